The installed-package test runs the blank removal from the command line only as root, and then looks at nothing but the log. An ordinary user runs the installed command just for its version. A package whose command line fails for such users, or which logs a file without renaming it, would pass. Please have the test also let the ordinary user remove blanks from a folder on the command line, after their run in the window. It should check the names on disk for the user's and root's command-line runs, and that the user's single log keeps both removals, even after the package is purged.

The installed command has two ways of removing blanks from file names: the window, and the command line with `--leerzeichen-weg` and `--ja`. The test takes the ordinary user through the window and then has root use the command line. The only thing the user runs directly through `setpriv` is `/usr/bin/tarvolin --version`, which proves that arguments arrive but touches no file and, as far as I can tell, no log.

That leaves a combination untested that matters for a package. Root can write almost anywhere, so a command-line run that depends on a writable system folder would succeed for root and fail for everybody else. The window run does not rule this out, because the command-line path may well choose or open its log at a different point in the program. I want the same user, with the same home, to do a real removal through the installed command.

The root run has a smaller weakness of its own. After it, the present check is that root's log ends with the path of `Brief an Opa.txt` followed by a line break. If the program wrote that row and then left the file alone, the check would still hold. With the new check the folder must contain exactly `BriefanOpa.txt`, so a folder still holding `Brief an Opa.txt` fails the test. That spelling is the window's rule too: blanks are dropped, not replaced.

For the user's run I put the `setpriv` call into a helper of the fixture, `runAsUser`, which takes the program's arguments and returns its output. The version check already spells out the user id, the group id and `--clear-groups`; writing all that a second time would invite the two calls to drift apart. The helper keeps the desktop's environment, so the version check runs precisely as it does now and still expects `Tarvolin 1.2` with a newline. The arguments for a removal go into `blankRemovalIn`, which both root and the user call, so that the two runs differ only in who makes them.

I considered a separate test for the command line. It would need its own install and removal with apt, which is slow, and it would start from an empty state folder. Continuing in the existing scenario costs one short program run and gives a stronger situation: the user already has a log from the window when the command line adds to it. A program that starts its log anew on each run would look fine in a separate test and is caught here.

The user gets a new folder, `Texte`, with `Brief an Opa.txt` and `ohne.txt`. A fresh folder is needed because the window run has already taken the blanks out of the names in the first one. After the command-line run, `entriesOf` must return `BriefanOpa.txt` and `ohne.txt`. It sorts by bytes, and the capital B comes before the small o, so the order in the expectation is fixed. The second file shows that a name without blanks stays as it is.

For the log I use `logHolds`, which wants the header and then exactly one row per path, in order. The expected paths are `Brief an Oma.txt` in the first folder and then `Brief an Opa.txt` in `Texte`. A missing first row, a second header or a row for `ohne.txt` all fail. I also repeat the ownership check and the check that no log appears under `/usr/lib/tarvolin`, because the command line could go wrong in either respect independently of the window.

Time needs a little care. `logHolds` accepts rows written at a minute between two given moments, and the existing upper bound belongs to the window run. If the minute changes between the two runs, that bound would wrongly reject the second row. So I take `afterTerminal` once the user's command has returned and use it wherever both rows are expected, while `before` remains the lower bound.

The last check of the test has to follow. At present it expects the user's log to hold the single path of `Brief an Oma.txt` after the package is gone. With the command-line run in place the log has two rows, so that expectation would fail although the program is right. I keep the two paths in `usersRemovals` and use the same list directly after the run and at the very end. This still pins down that the removal of the package leaves the user's log alone, now with both rows in it.

The expectations rest on behaviour the test already relies on: root's command accepts these arguments, the user's log lies in their state folder, and `logHolds` is made for logs of several rows. The one assumption I make is that the command line appends to a log the window began, which is probably so since both use the same `Mit_Leerzeichen.log`. The test still has to be run as root on a machine with apt to confirm it.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using test::contentOf;
 using test::createFileIn;
+using test::entriesOf;
 
 QString package()
 {
@@ -250,6 +251,25 @@
         EndToEnd::SetUp();
     }
 
+    // Runs the installed command with arguments as the test's user, the way they would in a
+    // terminal on their desktop, and returns what it prints.
+    QString runAsUser(const QStringList &arguments) const
+    {
+        return runTool(QStringLiteral("setpriv"),
+            QStringList { QStringLiteral("--reuid=%1").arg(m_account->uid),
+                QStringLiteral("--regid=%1").arg(m_account->gid), QStringLiteral("--clear-groups"),
+                QStringLiteral("/usr/bin/tarvolin") }
+                + arguments,
+            m_desktop.environment());
+    }
+
+    // The command's arguments for removing the blanks from the names in folder, unasked.
+    static QStringList blankRemovalIn(const QByteArray &folder)
+    {
+        return { QStringLiteral("--leerzeichen-weg"), QStringLiteral("--ja"),
+            QFile::decodeName(folder) };
+    }
+
     // A folder of the test user's own, in their home.
     QByteArray usersFolder(const QByteArray &name) const
     {
@@ -281,13 +301,7 @@
         QStringLiteral("--no-install-recommends"), deb }));
     ASSERT_TRUE(installed());
     // The command on the PATH passes its arguments on to the program.
-    EXPECT_EQ(
-        runTool(QStringLiteral("setpriv"),
-            { QStringLiteral("--reuid=%1").arg(m_account->uid),
-                QStringLiteral("--regid=%1").arg(m_account->gid), QStringLiteral("--clear-groups"),
-                QStringLiteral("/usr/bin/tarvolin"), QStringLiteral("--version") },
-            m_desktop.environment()),
-        QStringLiteral("Tarvolin 1.2\n"));
+    EXPECT_EQ(runAsUser({ QStringLiteral("--version") }), QStringLiteral("Tarvolin 1.2\n"));
     EXPECT_EQ(folders.answers(), opensFolders);
     EXPECT_FALSE(folders.answers().contains(QStringLiteral("tarvolin")));
 
@@ -329,6 +343,22 @@
     ASSERT_TRUE(clickControl(QStringLiteral("push button"), QStringLiteral("Ende")));
     EXPECT_EQ(m_program->waitForEnd(), 0);
 
+    // The same user on the command line: the files are renamed, and the log that the window
+    // began goes on.
+    const QByteArray texte = usersFolder("Texte");
+    createUsersFile(texte, "Brief an Opa.txt");
+    createUsersFile(texte, "ohne.txt");
+    runAsUser(blankRemovalIn(texte));
+    const QDateTime afterTerminal = QDateTime::currentDateTime();
+    EXPECT_EQ(entriesOf(texte), (std::vector<QByteArray> { "BriefanOpa.txt", "ohne.txt" }));
+    const std::vector<QByteArray> usersRemovals
+        = { bilder + "Brief an Oma.txt", texte + "Brief an Opa.txt" };
+    EXPECT_TRUE(logHolds(contentOf(stateFolder + "Mit_Leerzeichen.log"), usersRemovals, before,
+        afterTerminal));
+    ASSERT_EQ(::stat((stateFolder + "Mit_Leerzeichen.log").constData(), &log), 0);
+    EXPECT_EQ(log.st_uid, m_account->uid);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/lib/tarvolin/Mit_Leerzeichen.log")));
+
     // Root, too, keeps its log in its state folder: one in the system's software would outlive
     // the package.
     const test::TempDir rootsHome;
@@ -337,10 +367,8 @@
     QProcessEnvironment asRoot = QProcessEnvironment::systemEnvironment();
     asRoot.insert(QStringLiteral("HOME"), QFile::decodeName(rootsHome.path().chopped(1)));
     asRoot.remove(QStringLiteral("XDG_STATE_HOME"));
-    runTool(QStringLiteral("/usr/bin/tarvolin"),
-        { QStringLiteral("--leerzeichen-weg"), QStringLiteral("--ja"),
-            QFile::decodeName(rootsFolder) },
-        asRoot);
+    runTool(QStringLiteral("/usr/bin/tarvolin"), blankRemovalIn(rootsFolder), asRoot);
+    EXPECT_EQ(entriesOf(rootsFolder), (std::vector<QByteArray> { "BriefanOpa.txt" }));
     EXPECT_TRUE(contentOf(rootsHome.path() + ".local/state/tarvolin/Mit_Leerzeichen.log")
                     .endsWith(rootsFolder + "Brief an Opa.txt\r\n"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/lib/tarvolin/Mit_Leerzeichen.log")));
@@ -363,8 +391,8 @@
         }
     }
     // What the user wrote is theirs, and stays.
-    EXPECT_TRUE(logHolds(contentOf(stateFolder + "Mit_Leerzeichen.log"),
-        { bilder + "Brief an Oma.txt" }, before, after));
+    EXPECT_TRUE(logHolds(contentOf(stateFolder + "Mit_Leerzeichen.log"), usersRemovals, before,
+        afterTerminal));
 }
 
 } // namespace
